Setting one key in an INI file should change that key and leave the rest of the file alone, but in two cases it does not. When a file mixes CR LF and LF line ends, saving it rewrites each LF line as CR LF. When a GBK section name contains a character whose second byte is the same as "]", the section is not found: reads miss its keys, and each write appends another copy of the section.

Lines in mixed files should keep their own ends, newly written lines should match the line before them, and such sections should be found.

The promise of this class is narrow: a write touches one key and the rest of the file survives. People edit these files by hand, and the settings and window-memory code load a file, call `Set` a few times and save the whole text back. Anything that `Parse` forgets or `Set` misjudges therefore ends up in the user's file.

The first fault is in `Parse`. It asks whether the content contains "\r\n" anywhere, and selects the bare LF only when it does not. One CR LF line is thus enough to put the whole file in CR LF mode. Each line then loses its trailing CR, so nothing records which lines had one, and `Text` appends the same `m_lineEnd` to all of them.

Take the content "[s]\r\na=1\nb=2\r\n" and set `b` to 3. The present code produces "[s]\r\na=1\r\nb=3\r\n", so the line for `a` has changed although nobody asked for that. An editor that appends LF lines to a CR LF file is enough to create such a file. After the next save, a comparison with the old file shows differences on lines that have nothing to do with the setting.

The second fault is in `SectionOf`, which looks for the closing bracket with a plain byte search. The byte of "]" is 0x5D, and in GBK that is also a legal second byte of a two-byte character. `EqualsIgnoreCase` already takes care to treat second bytes separately, but it never gets the chance here, because the name has been cut in the middle of a character before the comparison.

Take a section whose name is the single character 0x95 0x5D, with `k=1` below it. The search stops at the character's second byte, so `SectionOf` returns the one byte 0x95. Comparing that with the two-byte name fails on length, and `Get` returns nothing. `Set` finds no header either, so it appends a fresh "[name]" line and a key line. The header it has just written is unreadable for the same reason, so the next `Set` appends another pair, and the file grows with every save.

For the brackets I add `FindCharacter`, which advances by `CharacterLength` and so only ever tests the first byte of a character. With it, the name above comes out as both bytes, `Get` returns "1", and `Set` changes the existing line. The search for "=" in `KeyOf` needs no such care, because 0x3D lies below the range of GBK second bytes, which starts at 0x40.

Stepping by characters has one trap. If a name ends in a lone lead byte, as in "[" 0x95 "]", the walk takes the closing bracket for the second half of a character and finds no bracket at all. Today that name reads as 0x95, and it should go on doing so. When the walk finds nothing, I therefore fall back to the last "]" byte in the line. The last one is the better choice than the first, because `Set` writes the closing bracket at the very end of a header. A header with no bracket at all still gives the rest of the line as its name.

For line ends, the obvious design is to store an end beside each line, but that needs a new member in the class, and the existing ones are enough. In a mixed file I treat LF as the line end and let a CR LF line keep its CR as its last byte. `Text` then restores both kinds without any new logic. The readers cope with it too, because `TrimBlanks` already counts CR as a blank, so names, keys and values come out the same with or without it. Deciding by majority would be simpler, but it would still rewrite the minority lines.

`LineEndsOf` sorts the content into CR LF, LF or mixed, and stops as soon as it has seen both. Content without any line feed counts as CR LF, which is what the present condition yields as well. Uniform files take the same path as before: one trailing CR is stripped from each line, and `m_lineEnd` holds the shared end. A final line that lacks a line end still gains one on output, since `Text` appends `m_lineEnd` after every line; I leave that alone.

`Set` needs to know about the kept CR in three places. A replaced line must keep its own, otherwise changing `b` in the example would turn its CR LF into LF. A new key takes the end of the section's last line that is not blank, the line it is placed after. A new section follows the last line of the file. `KeptReturn` answers all three, and returns nothing when `m_lineEnd` is CR LF, so a stray second CR in a uniform CR LF file is not copied. With the new code the example becomes "[s]\r\na=1\nb=3\r\n", and setting a missing `c` to 4 adds "c=4\r\n" after `b`.

`Get` and `Set` each carry their own walk over the headers and keys, and the two must agree on which section and which key line they mean. Since I am changing what `Set` does with a line once it has found it, I move the search into `FindSection` and `FindKeyLine`, and both functions use them. The rules stay as they are: the first section with a matching name counts, it ends at the next header, and the first matching key in it wins. The place for a new key becomes a short backward scan over blank lines that stops at the header at the latest.

The behaviour a caller can notice is limited to the two faults. Files that already hold duplicated sections are not cleaned up: the first copy becomes the one that is read and written, and the later copies stay as ordinary text. For a user whose latest values went into a later copy, an older value may come back once. I accept that, because merging sections would mean deleting lines the user never asked to lose, and the first-section rule already applies to every other duplicate.

Tests should pin down the mixed example byte for byte through `Text`, once for a replaced key, once for an added key and once for an added section, with both a CR LF and an LF line as the neighbour. A mixed file that is parsed and written without any `Set` should come back unchanged when its last line has an end. For the names, a section of the bytes 0x95 0x5D should be readable, and two calls of `Set` on it should leave one header. A name that ends in a lone lead byte should still be found after `Set` has created it. Uniform CR LF and LF files deserve one check each, so that the old path stays covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "text/atomic_file.h"
 #include "text/text.h"
@@ -13,11 +14,22 @@
 namespace marrowfin::text {
 namespace {
 
+// A CR counts as a blank: the CR LF lines of a file with mixed line ends keep theirs (see
+// IniFile::Parse), and it belongs to no name, key or value.
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Index of the first c in s that is a character of its own, not the second byte of a two-byte
+// GBK character; npos when there is none.
+size_t FindCharacter(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Names compare with ASCII letters folded; the second byte of a two-byte GBK character is
@@ -47,7 +59,10 @@
   std::string_view t = TrimBlanks(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   t.remove_prefix(1);
-  size_t close = t.find(']');
+  size_t close = FindCharacter(t, ']');
+  // A name that ends in half a character seems to take the bracket as its second byte; the last
+  // bracket of the line closes it then.
+  if (close == std::string_view::npos) close = t.rfind(']');
   if (close != std::string_view::npos) t = t.substr(0, close);
   return TrimBlanks(t);
 }
@@ -61,6 +76,36 @@
   return TrimBlanks(t.substr(0, eq));
 }
 
+// Where a section lies: header is the index of its "[name]" line, end the index after its last
+// line (that of the next "[name]" line, or the number of lines).
+struct SectionLines {
+  size_t header = 0;
+  size_t end = 0;
+};
+
+// The first section of that name, which is the one the profile functions read.
+std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = SectionOf(lines[i]);
+    if (!name || !EqualsIgnoreCase(*name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return SectionLines{i, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the section's first "key=value" line with that key.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines,
+                                  const SectionLines& section, std::string_view key) {
+  for (size_t i = section.header + 1; i < section.end; ++i) {
+    const std::optional<std::string_view> lineKey = KeyOf(lines[i]);
+    if (lineKey && EqualsIgnoreCase(*lineKey, key)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string ValueOf(std::string_view line) {
   std::string_view v = TrimBlanks(line.substr(line.find('=') + 1));
   // The profile functions drop one pair of enclosing quotes.
@@ -68,6 +113,34 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+enum class LineEnds {
+  kCrLf,   // every line end is CR LF, or there is none
+  kLf,     // every line end is a bare LF
+  kMixed,  // both occur
+};
+
+LineEnds LineEndsOf(std::string_view content) {
+  bool crLf = false;
+  bool lf = false;
+  for (size_t nl = content.find('\n'); nl != std::string_view::npos;
+       nl = content.find('\n', nl + 1)) {
+    if (nl > 0 && content[nl - 1] == '\r') {
+      crLf = true;
+    } else {
+      lf = true;
+    }
+    if (crLf && lf) return LineEnds::kMixed;
+  }
+  return lf ? LineEnds::kLf : LineEnds::kCrLf;
+}
+
+// The CR that the line holds as part of its own end: "\r" for a CR LF line of a file with mixed
+// line ends (lineEnd is the bare LF there), else nothing.
+std::string KeptReturn(std::string_view line, std::string_view lineEnd) {
+  const bool kept = lineEnd == "\n" && !line.empty() && line.back() == '\r';
+  return kept ? "\r" : "";
 }
 
 }  // namespace
@@ -82,16 +155,16 @@
 
 IniFile IniFile::Parse(std::string_view content) {
   IniFile file;
-  if (content.find("\r\n") == std::string_view::npos &&
-      content.find('\n') != std::string_view::npos) {
-    file.m_lineEnd = "\n";
-  }
+  const LineEnds ends = LineEndsOf(content);
+  // The lines of a mixed file end at their LF and keep a CR before it, so that Text() writes
+  // each of them back with the end it had.
+  if (ends != LineEnds::kCrLf) file.m_lineEnd = "\n";
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     std::string_view line =
         content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (ends != LineEnds::kMixed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     file.m_lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -100,17 +173,10 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : m_lines) {
-    if (std::optional<std::string_view> name = SectionOf(line)) {
-      // The first section of that name is the one the profile functions read.
-      if (inSection) return std::nullopt;
-      inSection = EqualsIgnoreCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::optional<std::string_view> lineKey = KeyOf(line);
-    if (lineKey && EqualsIgnoreCase(*lineKey, key)) return ValueOf(line);
+  const std::optional<SectionLines> lines = FindSection(m_lines, section);
+  if (!lines) return std::nullopt;
+  if (const std::optional<size_t> at = FindKeyLine(m_lines, *lines, key)) {
+    return ValueOf(m_lines[*at]);
   }
   return std::nullopt;
 }
@@ -123,29 +189,23 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string newLine = std::string(key) + "=" + std::string(value);
-  size_t header = m_lines.size();
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionOf(m_lines[i]);
-    if (name && EqualsIgnoreCase(*name, section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == m_lines.size()) {
-    m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(std::move(newLine));
+  const std::optional<SectionLines> lines = FindSection(m_lines, section);
+  if (!lines) {
+    // New lines end as the line before them does.
+    const std::string kept = m_lines.empty() ? "" : KeptReturn(m_lines.back(), m_lineEnd);
+    m_lines.push_back("[" + std::string(section) + "]" + kept);
+    m_lines.push_back(newLine + kept);
     return;
   }
-  size_t lastContent = header;
-  for (size_t i = header + 1; i < m_lines.size() && !SectionOf(m_lines[i]); ++i) {
-    std::optional<std::string_view> lineKey = KeyOf(m_lines[i]);
-    if (lineKey && EqualsIgnoreCase(*lineKey, key)) {
-      // Keep the key as the file spells it; only the value changes.
-      m_lines[i] = std::string(*lineKey) + "=" + std::string(value);
-      return;
-    }
-    if (!TrimBlanks(m_lines[i]).empty()) lastContent = i;
-  }
+  if (const std::optional<size_t> at = FindKeyLine(m_lines, *lines, key)) {
+    // Keep the key as the file spells it, and the line's own end; only the value changes.
+    std::string& line = m_lines[*at];
+    line = std::string(*KeyOf(line)) + "=" + std::string(value) + KeptReturn(line, m_lineEnd);
+    return;
+  }
+  size_t lastContent = lines->end - 1;
+  while (lastContent > lines->header && TrimBlanks(m_lines[lastContent]).empty()) --lastContent;
+  newLine += KeptReturn(m_lines[lastContent], m_lineEnd);
   // New keys go after the section's last line, before the blank lines that separate it from
   // the next section.
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
@@ -154,6 +214,7 @@
 
 std::string IniFile::Text() const {
   std::string out;
+  // With mixed line ends m_lineEnd is the bare LF, and the CR LF lines hold their own CR.
   for (const std::string& line : m_lines) {
     out += line;
     out += m_lineEnd;
